When the column dictionary names a column that the table does not have, the filter dialog drops it silently, and an empty column box goes unexplained too. Log both cases, naming the table and the missing columns, so that a stale dictionary can be diagnosed.

loadFields() walks the dictionary rows of m_tableName and skips a row when its lower-cased name is not in real or when SystemTables::isSecret() holds. Both reasons share one condition and one continue, so nothing records which of them applied. The first usually means that the dictionary and the database have drifted apart, and the second is intended. If every row is skipped, or the query returns none, the column box stays empty without any explanation.

I split the condition so that only names without a real column are collected, and I log them after the loop. A warning inside the loop would be simpler, but a badly outdated dictionary would then write one line per entry each time the dialog is built. A message box would be wrong, because the person filtering probably cannot repair the dictionary and the remaining columns still work. A logging category of its own lets an administrator filter these lines, and Qt enables warnings by default.

Take a table goods with the columns name and price, whose dictionary lists Name and OldPrice. At present the box offers Name and OldPrice disappears without trace. With the change the box is the same, and the log says "Column dictionary of goods names missing columns: OldPrice". If goods has no dictionary rows at all, the box is empty today and nothing is logged. The new warning reports 0 dictionary entries and 2 table columns, which points at the dictionary and not at the table. recordCount() still gives the number of rows after the loop, because the query keeps its rows until it is closed.

Entries skipped by isSecret() alone are not named, since leaving them out is correct. When all entries are missing, both warnings appear, and each adds something. The order, captions and types of the offered fields do not change. A test should pin down the missing name in the warning, the two counts for an empty box, and silence when every entry matches a real column.

@@ -17,6 +17,12 @@
 #include <platform/sql/SqlQuery.h>
 #include <platform/values/DateText.h>
 #include <platform/windows/DialogService.h>
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(siftLog, "siftgate.filter")
+}
 
 TSiftFrm::TSiftFrm(Vel::SqlConnection *connection, const QString &tableName, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +54,16 @@
                             " where col_TableName=:col_TableName order by col_position"));
     q.paramByName(QStringLiteral("col_TableName")).setString(m_tableName);
     q.open();
+    QStringList missing;
     for (q.first(); !q.eof(); q.next()) {
         const QString name = q.fieldByName(QStringLiteral("col_FieldName")).asString();
         // Dictionary entries without a real column are skipped, and so are secret ones, so neither
-        // can be filtered on.
-        if (!real.contains(name.toLower()) || SystemTables::isSecret(m_tableName, name))
+        // can be filtered on. Only the former are a fault of the dictionary and get logged.
+        if (!real.contains(name.toLower())) {
+            missing << name;
+            continue;
+        }
+        if (SystemTables::isSecret(m_tableName, name))
             continue;
         QString caption = q.fieldByName(QStringLiteral("col_Caption")).asString();
         if (caption.isEmpty())
@@ -60,6 +71,13 @@
         m_fields.append({caption, name, real.value(name.toLower())});
         ui->field->addItem(caption);
     }
+    if (!missing.isEmpty())
+        qCWarning(siftLog).noquote() << "Column dictionary of" << m_tableName
+                                     << "names missing columns:" << missing.join(QStringLiteral(", "));
+    if (m_fields.isEmpty())
+        qCWarning(siftLog).noquote() << "No column to filter on in" << m_tableName << "with"
+                                     << q.recordCount() << "dictionary entries and" << real.size()
+                                     << "table columns";
 }
 
 bool TSiftFrm::addCondition()
